The tests for the shared bridge chip helpers check the general CRC routine, including the programmers' CRC-8, but not the firmware checksum that `LtFlash::FirmwareCrc` produces. If its padding or span were wrong, these tests would still pass, although the chip's boot code would reject the flash. Please cover short images, images that already carry trailing 0xFF bytes, and an image that fills the whole span.

The file comment lists what these tests cover: the info frame checksums, the hex dump and the general CRC routine. The CRC test's own comment adds the programmers' CRC-8, but that is still the bare polynomial over a short text. The value written to the chip comes from `LtFlash::FirmwareCrc`, which has a further rule: the image is followed by 0xFF up to `LT_FW_CRC_SPAN`, 65535 bytes, and the checksum sits right behind, at 0xFFFF. A correct CRC routine says nothing about whether that padding is right.

The padding matters because the flash holds the same bytes whether or not the image file spells out its trailing 0xFF. Take an image of the single byte 0x02. A plain CRC-8 with polynomial 0x31 gives 0x62 for it, and 0x75 for the two bytes 0x02, 0xFF, so a checksum that stopped at the end of the image would give two answers for one flash content. Today such a mistake passes here unnoticed. With the new checks, the sizes 1, 2 and 65535 of the same buffer must all give one value, and the 0x62 against 0x75 disagreement fails.

For the expected value I prefer a second calculation to a hard-coded constant. I build the flash by hand, fill it with 0xFF, copy the image to the front and run `lt_crc_calc` over the span. A constant would be opaque, and nobody could tell from it which bytes were counted. The two calculations probably share the same CRC code underneath, but that routine already has its own check values, so what this comparison isolates is the padding and the length. I also use the rule that a CRC with init 0, no reflection and no final xor gives zero when its own checksum byte is appended. Storing the result at `LT_FW_CRC_ADDRESS` and running over all 65536 bytes therefore has to yield 0, which ties the span to the checksum's address as well.

The upper edge is an image of exactly 65535 bytes, the largest one allowed, where no padding remains. Equality with the shorter sizes shows that nothing extra is appended there. Changing the byte at index 65534 from 0xFF to 0x00 must then change the result, because a CRC-8 with this polynomial always detects a change confined to one byte. This catches a span that ends one byte early. I leave out images above the span, since the firmware may not be that large and no result is promised for them.

The buffers are plain arrays filled with `memset` and `memcpy`, so `<cstring>` is enough and no include is needed. Each is about 64 KiB on the stack, which is fine for a test. The file comment has to name the firmware checksum and the comparison with a second calculation, otherwise its description of the tests becomes false. Its statement that no chip, bus or clock is involved still holds, because the checksum is computed purely from memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers the bridge chip drivers share: the HDR and audio info frame checksums, the
- * hex dump of a byte array and the general CRC routine. Each test builds its input by hand and
- * compares the result with a constant or with the rule a checksum must satisfy. No chip, bus or
- * clock is involved, so the tests share no state and can run in any order.
+ * hex dump of a byte array, the general CRC routine and the firmware checksum. Each test builds its
+ * input by hand and compares the result with a constant, with the rule a checksum must satisfy or
+ * with a second calculation. No chip, bus or clock is involved, so the tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
     EXPECT_EQ(LtCommon::FormatArrayToString(bytes, 0), "");
 }
 
+// The firmware checksum is the programmers' CRC-8 over the flash as it stands after programming:
+// the image, then erased bytes (0xFF) up to the address of the checksum itself.
+TEST(LtCrcTest, FirmwareCrcCoversTheErasedRestOfTheSpan)
+{
+    const unsigned char image[] = {0x02, 0x01, 0x5A, 0xFF, 0x00, 0xC3};
+    unsigned char flash[LT_FW_CRC_SPAN + 1];
+    memset(flash, 0xFF, sizeof flash);
+    memcpy(flash, image, sizeof image);
+    const unsigned char crc = LtFlash::FirmwareCrc(image, sizeof image);
+    EXPECT_EQ(lt_crc_calc(flash, LT_FW_CRC_SPAN, 8, 0x31, 0, 0, false, false), crc);
+    // With the checksum stored right behind the span, the CRC over both is zero.
+    flash[LT_FW_CRC_ADDRESS] = crc;
+    EXPECT_EQ(lt_crc_calc(flash, sizeof flash, 8, 0x31, 0, 0, false, false), 0u);
+}
+
+TEST(LtCrcTest, FirmwareCrcIsTheSameForAnImagePaddedInAdvance)
+{
+    unsigned char image[LT_FW_CRC_SPAN];
+    memset(image, 0xFF, sizeof image);
+    image[0] = 0x02;
+    const unsigned char crc = LtFlash::FirmwareCrc(image, 1);
+    EXPECT_EQ(LtFlash::FirmwareCrc(image, 2), crc);
+    EXPECT_EQ(LtFlash::FirmwareCrc(image, sizeof image), crc);
+    // The last byte before the checksum still counts.
+    image[LT_FW_CRC_SPAN - 1] = 0x00;
+    EXPECT_NE(LtFlash::FirmwareCrc(image, sizeof image), crc);
+}
+
 // Check values of the CRC catalogue ("123456789"), so every parameter of the general
 // routine is exercised, and the programmers' own CRC-8.
 TEST(LtCrcTest, CatalogueCheckValues)
